A script that does the same steps several times has to spell out every round by hand, because the parser takes each command line exactly once. Long smoke scripts become copies that drift apart. Please support `repeat N [as NAME]` … `end` blocks, which may be nested, with N from 1 to 10000. `{NAME}` in an object path, file name, pref key, typed text or expected value should become the round number, counting from 1. Mistakes in the blocks should be reported with a line number, like other script errors, and repeats should add at most 10000 commands per script. Existing scripts must parse as before.

Today `ParseScript` turns each command line into at most one `ScriptCommand`. It takes the first word, looks it up in `Ops()`, parses the rest and pushes one command, so nothing lets a line count more than once. A script that opens and closes a menu twenty times must therefore contain those lines twenty times, and every correction has to be made in twenty places.

Take the text "repeat 3 as i", "tap Level{i}", "end" on three lines. At present the first and third lines fail the lookup and give "line 1: unknown command 'repeat' (repeat 3 as i)" and "line 3: unknown command 'end' (end)". The middle line becomes one tap whose target is literally `Level{i}`. With blocks in place, the same text gives no errors and three taps, with the targets `Level1`, `Level2` and `Level3`.

The first question is where the repetition should live. `ScriptOp` and `ScriptCommand` are declared in the header and have no notion of a block, and the driver runs a flat list of commands. If the parser writes the rounds out, `Script` keeps its shape and nothing outside the parser has to learn about loops. The price is memory, which needs a bound.

Within the parser I could repeat the text of the body and parse it again for each round. That would report one bad line once per round, and the copies would need their line numbers mapped back. Parsing the body once and copying the finished commands avoids both problems. Each copy keeps the `line` and `source` of the line it came from, so a report still points at a real line in the file, although it does not say which round failed.

Plain repetition is not quite enough, because a repeated `screenshot` would name the same file each time and a repeated `tap` could not walk through numbered objects. That is why the optional `as NAME` belongs to the feature. The number goes into `target` and `value`, the two string fields that hold paths, files, keys and text. I fill them after `Split` has done its work, so a placeholder inside a quoted word works as well. `source` is documented as the line as written, so it stays untouched.

Filling has to respect order. The commands of the first round are also the template for the later ones, so the copies for rounds 2 to N must be made while the template still contains its placeholders, and the first round is filled last. A `repeat 1 as i` then needs no special case: no copies are made, and the only round gets the number 1.

Nesting follows from a stack of open blocks, each remembering the index of its first command. When an inner `end` arrives, the inner rounds are written out and only the inner name is replaced. The outer name remains in all those commands until the outer `end` handles them. If both blocks use the same name, the inner one wins, which is what a programmer expects from scoping. I allow only letters in a name, so an inserted round number can never complete the name of an outer placeholder.

The bound matters because nested counts multiply: two nested repeats of 1000 around a single command already ask for a million commands. I limit the commands that repeats add, not the length of the list. A long script without repeats is accepted today whatever its size, and that must not change. The check comes before any copying for that block, and the remaining allowance is compared with the product of the body size and the count minus one. With a count of at most 10000 and a body no larger than the script, that product stays well within `size_t` on a 64-bit build.

Errors need care so that one mistake does not cause several messages. A `repeat` with a bad count still opens its block, with a count of 1, because otherwise its `end` would be reported as unmatched too. Likewise, an `end` with stray words reports them and still closes the block. For "repeat 2", "wait x", "end", the present code records three problems, one per line. The new code records only the one on line 2, because the body is parsed once.

A `repeat` that is never closed is only known at the end of the text. The header promises errors in line order, so adding a message for the line of the `repeat` after later messages would break that promise. I report it at the last command line and name the line of the `repeat` in the message. For "repeat 2" followed by "tap A", that reads "line 2: the repeat on line 1 has no end (tap A)". The message passes through the same limit of `kMaxReportedErrors` as the others.

All this needs state that outlives one line: the open blocks, the number of copies made, and an error function that can also be used after the loop. The `error` lambda is rebuilt inside the loop for each line and captures that line, so it cannot serve the final check. I therefore move the handling of a line into a small `Parser` class in the anonymous namespace. `ParseScript` keeps the cutting into lines and the skipping of blanks and comments. The code for ordinary commands keeps its messages, its treatment of raw text for `type`, and the 1000-byte limit on `source`.

`repeat` and `end` are matched before the lookup in `Ops()`, since they have no `ScriptOp` of their own and must never reach the driver. Both words are unknown commands today, so no script that parses cleanly now can contain them as commands. A line such as `type end` is unaffected, because only the first word decides.

The count of a `repeat` needs the same test that `frames` has: a finite number with no fraction, within limits. I pull that out into `WholeNumber`, which takes the two limits. `frames` keeps its range of 0 to 10000000 and its message, so `frames 2.5` is still rejected with the same words. Sharing the test also means that both commands accept `1e3` as 1000.

Tests should pin down the three-tap example including `line` and `source`, a nested block with two names, and a placeholder in an `expect-text` value. They should also cover an unmatched `end`, an unclosed `repeat`, counts of 0 and 10001, and a bad line in a body being reported once. For the bound, one command under `repeat 10000` adds 9999 copies and passes, while two commands under the same count would add 19998 and are refused. It still has to be checked that the driver does not assume rising line numbers; it probably uses `line` only for reports.

@@ -1,7 +1,11 @@
 /*
  * Turns script text into ScriptCommands in one pass, running nothing. ParseScript cuts the text
- * into lines, looks up each line's first word in Ops, has Split break the rest into words, and has
- * ParseArgs check those and fill the command. Problems travel as plain strings, an empty one
+ * into lines and hands those that are not blank or comments to a Parser. That looks up each line's
+ * first word in Ops, has Split break the rest into words, and has ParseArgs check those and fill
+ * the command. The lines between "repeat N [as NAME]" and "end" are parsed once, and their commands
+ * are then written out N times, so whoever runs the script sees a flat list and no blocks.
+ *
+ * Problems travel as plain strings, an empty one
  * meaning success, and a bad line is recorded and left out while the pass goes on. The result can
  * therefore hold commands and errors together, so a caller must look at the errors before running
  * anything.
@@ -18,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// The largest N of a single repeat.
+constexpr int kMaxRepeatCount = 10000;
+// Nested repeats multiply, so the commands that all repeats of a script add are limited as well.
+// Commands written out by hand do not count.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 // When error is set, words holds just those read before the bad quote and must not be used.
 struct Tokens {
@@ -75,6 +85,14 @@
   return v;
 }
 
+// A number without a fraction from lo to hi, both included. The limits are int, which makes the
+// cast safe.
+std::optional<int> WholeNumber(const std::string& word, int lo, int hi) {
+  auto v = Number(word);
+  if (!v || *v != std::floor(*v) || *v < lo || *v > hi) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 std::optional<bool> State(const std::string& word) {
   if (word == "active") return true;
   if (word == "inactive") return false;
@@ -87,6 +105,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Puts the number of the pass in place of each {NAME} in the strings of `cmd`. The source stays the
+// line as written.
+void FillPass(ScriptCommand& cmd, const std::string& name, int pass) {
+  if (name.empty()) return;
+  const std::string mark = "{" + name + "}";
+  const std::string number = std::to_string(pass);
+  for (std::string* word : {&cmd.target, &cmd.value}) {
+    size_t at = word->find(mark);
+    while (at != std::string::npos) {
+      word->replace(at, mark.size(), number);
+      at = word->find(mark, at + number.size());
+    }
+  }
 }
 
 // Fills `cmd` from the words after the command name; returns the error, or "" when fine.
@@ -107,11 +140,9 @@
     }
     case ScriptOp::Frames: {
       if (!count(1, 1)) return "usage: frames N";
-      auto n = nonNegative(a[0]);
-      // The floor test rejects 2.5, and the upper limit keeps the value within int for the cast
-      // below.
-      if (!n || *n != std::floor(*n) || *n > 1e7) return "frames needs a whole number >= 0, got '" + a[0] + "'";
-      cmd.frames = static_cast<int>(*n);
+      auto n = WholeNumber(a[0], 0, 10000000);
+      if (!n) return "frames needs a whole number >= 0, got '" + a[0] + "'";
+      cmd.frames = *n;
       return "";
     }
     case ScriptOp::Until: {
@@ -163,7 +194,7 @@
     case ScriptOp::Type: {
       // The text is the rest of the line, or one quoted word (to keep blanks at its ends).
       std::string_view text = Trim(rest);
-      // This must agree with rawText in ParseScript: unquoted text arrives with `a` empty and is
+      // This must agree with rawText in Parser::Command: unquoted text arrives with `a` empty and is
       // taken from `rest`, so it keeps inner blanks and quotes.
       if (!text.empty() && text.front() == '"') {
         if (a.size() != 1) return "usage: type TEXT or type \"TEXT\"";
@@ -204,8 +235,38 @@
   return "unknown command";
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+  int line = 0;      // line of the repeat, for reports
+  int count = 1;     // passes
+  std::string name;  // the NAME of {NAME}; empty when the repeat gives none
+  size_t first = 0;  // index in Script::commands where the body starts
+};
+
+// Fills `block` from the words after "repeat"; returns the error, or "" when fine. On an error the
+// block keeps its single pass.
+std::string ParseRepeat(Block& block, const std::vector<std::string>& a) {
+  if (a.size() != 1 && (a.size() != 3 || a[1] != "as")) return "usage: repeat N [as NAME]";
+  auto n = WholeNumber(a[0], 1, kMaxRepeatCount);
+  if (!n) {
+    return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ", got '" + LogText(a[0]) + "'";
+  }
+  if (a.size() == 3) {
+    // Letters only: a pass number filled in by an inner repeat can then never complete the {NAME}
+    // of an outer one.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (a[2].empty() || a[2].find_first_not_of(letters) != std::string::npos) {
+      return "repeat needs a name made of letters, got '" + LogText(a[2]) + "'";
+    }
+    block.name = a[2];
+  }
+  block.count = *n;
+  return "";
+}
+
 // Built on the first call. The keys view string literals, which live as long as the program, and
-// lookup is case-sensitive.
+// lookup is case-sensitive. "repeat" and "end" are missing here because they never become commands;
+// Parser::Line handles them.
 const std::map<std::string_view, ScriptOp>& Ops() {
   static const std::map<std::string_view, ScriptOp> ops = {
       {"wait", ScriptOp::Wait},       {"frames", ScriptOp::Frames},
@@ -219,10 +280,109 @@
   return ops;
 }
 
+// Builds the Script from the lines that hold a command: Line is called for each of them in order,
+// then Finish once.
+class Parser {
+ public:
+  void Line(int lineNo, std::string_view line);
+  Script Finish();
+
+ private:
+  void Error(const std::string& what);
+  void Command(ScriptOp op, std::string_view rest);
+  void OpenBlock(std::string_view rest);
+  void CloseBlock(std::string_view rest);
+
+  Script script_;
+  std::vector<Block> blocks_;  // the open repeats, innermost last
+  size_t copied_ = 0;          // commands added by repeats so far
+  int lineNo_ = 0;             // the line being parsed; in Finish, the last one
+  std::string_view line_;
+};
+
+void Parser::Line(int lineNo, std::string_view line) {
+  lineNo_ = lineNo;
+  line_ = line;
+  size_t nameEnd = line.find_first_of(" \t");
+  std::string_view name = line.substr(0, nameEnd);
+  // substr throws when its start is past the end, so a line with no arguments needs its own case.
+  std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
+  if (name == "repeat") return OpenBlock(rest);
+  if (name == "end") return CloseBlock(rest);
+  auto op = Ops().find(name);
+  if (op == Ops().end()) return Error("unknown command '" + LogText(name) + "'");
+  Command(op->second, rest);
+}
+
+Script Parser::Finish() {
+  // Reported at the last command line, which keeps the errors in line order.
+  for (const Block& block : blocks_) Error("the repeat on line " + std::to_string(block.line) + " has no end");
+  return std::move(script_);
+}
+
+void Parser::Error(const std::string& what) {
+  // Past the limit problems are only counted: 25 bad lines leave 20 messages and moreErrors at 5.
+  if (script_.errors.size() == kMaxReportedErrors) {
+    ++script_.moreErrors;
+    return;
+  }
+  script_.errors.push_back("line " + std::to_string(lineNo_) + ": " + what + " (" + LogText(line_) + ")");
+}
+
+void Parser::Command(ScriptOp op, std::string_view rest) {
+  ScriptCommand cmd;
+  cmd.op = op;
+  cmd.line = lineNo_;
+  cmd.source = LogText(line_, 1000);
+  // Unquoted text to type is taken as written, quotes and all.
+  bool rawText = cmd.op == ScriptOp::Type && !Trim(rest).starts_with('"');
+  // Split would reject raw text such as say "hi for its unclosed quote, so raw text bypasses it.
+  Tokens tokens = rawText ? Tokens{} : Split(rest);
+  std::string problem = tokens.error.empty() ? ParseArgs(cmd, tokens.words, rest) : tokens.error;
+  if (!problem.empty()) return Error(problem);
+  script_.commands.push_back(std::move(cmd));
+}
+
+void Parser::OpenBlock(std::string_view rest) {
+  Block block;
+  block.line = lineNo_;
+  block.first = script_.commands.size();
+  Tokens tokens = Split(rest);
+  std::string problem = tokens.error.empty() ? ParseRepeat(block, tokens.words) : tokens.error;
+  if (!problem.empty()) Error(problem);
+  // A bad repeat opens its block all the same, or its end would be reported as well.
+  blocks_.push_back(std::move(block));
+}
+
+void Parser::CloseBlock(std::string_view rest) {
+  if (blocks_.empty()) return Error("end without a repeat");
+  // The line is trimmed, so anything after the name is an argument. The block is closed even so.
+  if (!rest.empty()) Error("end takes no arguments");
+  const Block block = std::move(blocks_.back());
+  blocks_.pop_back();
+
+  auto& commands = script_.commands;
+  const size_t last = commands.size();
+  const size_t copies = (last - block.first) * static_cast<size_t>(block.count - 1);
+  if (copies > kMaxRepeatedCommands - copied_) {
+    return Error("the repeats of a script may add at most " + std::to_string(kMaxRepeatedCommands) + " commands");
+  }
+  copied_ += copies;
+  // The first pass is the template of the others, so its own {NAME} is filled in last.
+  for (int pass = 2; pass <= block.count; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      ScriptCommand copy = commands[i];
+      FillPass(copy, block.name, pass);
+      commands.push_back(std::move(copy));
+    }
+  }
+  for (size_t i = block.first; i < last; ++i) FillPass(commands[i], block.name, 1);
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text) {
-  Script script;
+  Parser parser;
   int lineNo = 0;
   size_t pos = 0;
   // With <=, text ending in a newline gives one more, empty line, which is skipped. For "tap A\n"
@@ -237,41 +397,9 @@
     // or typed text.
     if (line.empty() || line.front() == '#') continue;
 
-    size_t nameEnd = line.find_first_of(" \t");
-    std::string_view name = line.substr(0, nameEnd);
-    // substr throws when its start is past the end, so a line with no arguments needs its own
-    // case.
-    std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
-    auto error = [&](const std::string& what) {
-      // Past the limit problems are only counted: 25 bad lines leave 20 messages and moreErrors at
-      // 5.
-      if (script.errors.size() == kMaxReportedErrors) {
-        ++script.moreErrors;
-        return;
-      }
-      script.errors.push_back("line " + std::to_string(lineNo) + ": " + what + " (" + LogText(line) + ")");
-    };
-    auto op = Ops().find(name);
-    if (op == Ops().end()) {
-      error("unknown command '" + LogText(name) + "'");
-      continue;
-    }
-    ScriptCommand cmd;
-    cmd.op = op->second;
-    cmd.line = lineNo;
-    cmd.source = LogText(line, 1000);
-    // Unquoted text to type is taken as written, quotes and all.
-    bool rawText = cmd.op == ScriptOp::Type && !Trim(rest).starts_with('"');
-    // Split would reject raw text such as say "hi for its unclosed quote, so raw text bypasses it.
-    Tokens tokens = rawText ? Tokens{} : Split(rest);
-    std::string problem = tokens.error.empty() ? ParseArgs(cmd, tokens.words, rest) : tokens.error;
-    if (!problem.empty()) {
-      error(problem);
-      continue;
-    }
-    script.commands.push_back(std::move(cmd));
-  }
-  return script;
+    parser.Line(lineNo, line);
+  }
+  return parser.Finish();
 }
 
 }  // namespace engine
